In CheckTableColumns, the rules for the name, length and default cells are written out in one long loop. The conditions, the grid column to point at and the row bookkeeping are mixed together. The rule for defaults is a negated condition with a nested choice inside it, and a separate flag records what the list of names already tells. Please restructure the check so that the rules for each of these three cells can be read and changed on their own. Messages, rows, grid columns and the order in which problems are found must stay exactly as they are.

CheckTableColumns walks the rows and returns the first TColumnProblem it meets. For a named row it checks in a fixed order: duplicate name, name length, unusable name, missing type, missing size, malformed size, and the default value of a text type. Each result is right as far as I can tell, but every rule is spelled out in the loop body next to the row index and the kCol value, so reading one rule means picking it out from the others.

The default check is the hardest to read. It computes value and literal, then tests that the type is a text type, that the value is not empty, and that a conditional expression is false. That conditional expression contains an || of its own. To find out when a default is accepted, I have to undo the negation in my head. The size rules have a milder form of the same problem: their type list sits at the top of the function, far from the only condition that uses it.

I want one helper per cell that has real rules: NameFault, SizeFault and DefaultFault. Each returns std::optional<std::string>, holding the message or nothing. The loop keeps what only it knows, which is the row number, the grid column and the order of the cells. I considered letting the helpers return a TColumnProblem directly, but then each would need the row as a parameter just to copy it into the result. An optional message is enough, and it also fits UnusableNameMessage, which builds its text from the name instead of using a constant.

The missing-type test stays in the loop, because it is a single comparison with one message and a helper would add nothing. The same goes for the nameless row: whether to report kColumnNameMissing or to skip the row is a decision about the row, not about the text of the name. That condition looks at Type, Size, NotNull and Default but not at Key or Comment, and I leave it exactly as it stands.

The named flag can go. It is set for every row with a name, and after that the loop either returns because the name is a duplicate or pushes the name into names. If the loop runs to its end, named is therefore true exactly when names is not empty, and names.empty() can decide the kNoColumns result with row -1. NameFault receives the names collected so far, and the push now happens after all the name checks instead of right after the duplicate check. This makes no difference, because a name that fails a later check ends the function anyway.

The order inside the helpers matters where two rules can fail on the same cell. A name that is both too long and unusable gives kColumnNameTooLong today, so NameFault tests for duplicates first, then NameFits, then UsableName. In SizeFault the order is free, because one rule needs an empty Size and the other a non-empty one. The comparison with VARCHAR2, NVARCHAR2 and RAW stays exact, so a type typed as varchar2 without a length still passes this check as it does now. Being more lenient about case would be a change of behaviour and deserves its own decision, so I keep the comment that says how the type is matched.

Take a row named A with type VARCHAR2 and an empty Size. Today the name and type tests pass, the type is found in kLengthTypes, and the result is kColumnSizeMissing with that row and kColSize. With the helpers, NameFault returns nothing, SizeFault finds the same type in the same list, and the loop builds the same TColumnProblem from the message.

Now take a CHAR column with a valid size and the default abc. With autoQuote set, literal is false today, the conditional expression yields true and the row passes. DefaultFault reaches the same expression, written positively, and returns nothing. Without autoQuote, the answer depends on BareTextDefault. The word is presumably not one that goes unquoted, so both forms give kColumnDefaultUnquoted at kColDefault. A DATE column, or a default consisting only of blanks, leaves DefaultFault at its first test, just as the old condition is false for them.

The signature does not change, so the editor's compile check, which passes AppOption.DefaultAutoQuote, needs no attention. The existing tests compare whole TColumnProblem values with autoQuote both off and on, which is the right kind of protection for this work. If I were to pin anything more, it would be the precedence cases: a name that is too long and also unusable, a missing size together with a bad default in one row, and a grid of only blank rows giving row -1.

@@ -14,6 +14,14 @@
 
 namespace {
 
+// The message for a name that is not empty, if it has a fault; `above` holds the names of the rows before it.
+std::optional<std::string> NameFault(const std::string& name, const std::vector<std::string>& above) {
+  if (std::find(above.begin(), above.end(), name) != above.end()) return kColumnNameTwice;
+  if (!NameFits(name)) return kColumnNameTooLong;
+  if (!UsableName(name)) return UnusableNameMessage(kColumnNameUnusable, name);
+  return std::nullopt;
+}
+
 bool Digits(const std::string& text) {
   return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
@@ -24,6 +32,17 @@
   const size_t comma = size.find(',');
   if (comma == std::string::npos) return Digits(Trim(size));
   return Digits(Trim(size.substr(0, comma))) && Digits(Trim(size.substr(comma + 1)));
+}
+
+// The message for a length cell, if it has a fault: left out where the type needs it, or no number.
+std::optional<std::string> SizeFault(const TTableColumn& column) {
+  // Types whose length cannot be left out. The type is matched exactly as typed, without trimming
+  // or case change.
+  static const std::vector<std::string> kLengthTypes{"VARCHAR2", "NVARCHAR2", "RAW"};
+  if (column.Size.empty() && std::find(kLengthTypes.begin(), kLengthTypes.end(), column.Type) != kLengthTypes.end())
+    return kColumnSizeMissing;
+  if (!column.Size.empty() && !SizeText(column.Size)) return kColumnSizeNotNumber;
+  return std::nullopt;
 }
 
 bool IsTextType(const std::string& type) { return UpperCase(type).find("CHAR") != std::string::npos; }
@@ -48,12 +67,21 @@
   return std::find(kWords.begin(), kWords.end(), UpperCase(value)) != kWords.end() || AutoQuoteDefault(value) == value;
 }
 
+// The message for a default cell, if it has a fault. Only types containing CHAR, in any case, are
+// checked, such as VARCHAR2 or NCHAR; defaults of other types pass unchecked.
+std::optional<std::string> DefaultFault(const TTableColumn& column, bool autoQuote) {
+  const std::string value = Trim(column.Default);
+  if (value.empty() || !IsTextType(column.Type)) return std::nullopt;
+  // A value starting with a quote must be one whole literal, also with autoQuote.
+  const bool literal = value.front() == '\'';
+  if (literal ? StringLiteral(value) : autoQuote || BareTextDefault(value)) return std::nullopt;
+  return kColumnDefaultUnquoted;
+}
+
 }  // namespace
 
 std::optional<TColumnProblem> CheckTableColumns(const std::vector<TTableColumn>& rows, bool autoQuote) {
-  // Types whose length cannot be left out.
-  static const std::vector<std::string> kLengthTypes{"VARCHAR2", "NVARCHAR2", "RAW"};
-  bool named = false;
+  // The names of the rows checked so far; still empty after the loop when no row is named.
   std::vector<std::string> names;
   for (size_t i = 0; i < rows.size(); ++i) {
     const TTableColumn& r = rows[i];
@@ -62,24 +90,15 @@
     if (name.empty() && (!r.Type.empty() || !r.Size.empty() || r.NotNull || !r.Default.empty()))
       return TColumnProblem{kColumnNameMissing, row, kColName};
     if (name.empty()) continue;
-    named = true;
-    if (std::find(names.begin(), names.end(), name) != names.end())
-      return TColumnProblem{kColumnNameTwice, row, kColName};
+    if (const std::optional<std::string> fault = NameFault(name, names))
+      return TColumnProblem{*fault, row, kColName};
     names.push_back(name);
-    if (!NameFits(name)) return TColumnProblem{kColumnNameTooLong, row, kColName};
-    if (!UsableName(name)) return TColumnProblem{UnusableNameMessage(kColumnNameUnusable, name), row, kColName};
     if (r.Type.empty()) return TColumnProblem{kColumnTypeMissing, row, kColType};
-    // The type is matched exactly as typed, without trimming or case change.
-    if (r.Size.empty() && std::find(kLengthTypes.begin(), kLengthTypes.end(), r.Type) != kLengthTypes.end())
-      return TColumnProblem{kColumnSizeMissing, row, kColSize};
-    if (!r.Size.empty() && !SizeText(r.Size)) return TColumnProblem{kColumnSizeNotNumber, row, kColSize};
-    const std::string value = Trim(r.Default);
-    const bool literal = !value.empty() && value.front() == '\'';
-    // Only types containing CHAR, in any case, are checked, such as VARCHAR2 or NCHAR. A value
-    // starting with a quote must be one whole literal, and defaults of other types pass unchecked.
-    if (IsTextType(r.Type) && !value.empty() && !(literal ? StringLiteral(value) : autoQuote || BareTextDefault(value)))
-      return TColumnProblem{kColumnDefaultUnquoted, row, kColDefault};
+    if (const std::optional<std::string> fault = SizeFault(r))
+      return TColumnProblem{*fault, row, kColSize};
+    if (const std::optional<std::string> fault = DefaultFault(r, autoQuote))
+      return TColumnProblem{*fault, row, kColDefault};
   }
-  if (!named) return TColumnProblem{kNoColumns, -1, kColName};
+  if (names.empty()) return TColumnProblem{kNoColumns, -1, kColName};
   return std::nullopt;
 }
